The Wine window helper looks for the window once and acts without checking the result. `show` prints "none" if Ravlin has not opened its window yet, and `minimize` and `close` exit with 0 before anything confirms that the window is iconic or gone. A script has to guess at sleeps or poll by starting the program again.

Accept an optional number of milliseconds after the action. Within that time the helper should wait for the window to appear and, for `minimize` and `close`, for the action to take effect. If the effect does not come in time, it should print "timeout" and exit with 2. Without the number, behaviour must stay as it is.

The program calls `EnumWindows` once at the start of `main`, and if `collect` has stored nothing by then it prints "none" and returns 1. For `minimize` it calls `ShowWindow` on `found[0]` and returns 0, and for `close` it calls `PostMessageA` with `WM_CLOSE` and returns 0. Neither branch looks at the window again, so exit code 0 says only that a window was there to act on.

That matters most for `close`. `PostMessageA` puts the message in a queue and returns before the receiving thread has handled it, so the window normally still exists when the helper exits. The start has a similar race: a program launched a moment earlier may not have created its window, and "none" then means either "not yet" or "never". A caller can separate these only by running the helper repeatedly, and each run means starting another process under Wine.

I want the waiting inside the helper, because it already holds the handle and can ask Windows directly. The time limit becomes an optional argument after the action, in milliseconds, and it defaults to 0. A zero limit has to mean exactly today's behaviour: one enumeration, then the action, then exit code 0 with no check afterwards. Existing calls that pass only an action therefore get the same output and the same codes.

The alternative is separate wait actions, such as one for appearance and one for disappearance. I prefer the argument, because a separate process that waits for closing would have to find the window by its caption again, and it could not tell the old window from a new one with the same title. With the wait in the same process as the action, `close` watches the very handle it posted to. `IsWindow` answers whether that handle is gone, and `IsIconic`, which the file already uses, answers whether `minimize` has worked.

The loop itself is the same for all three conditions, so `waitUntil` takes the condition as a function pointer. It tests the condition before it looks at the clock, which guarantees one test even when the limit is 0 or already used up. The enumeration moves into a condition too, and there `foundCount` must go back to 0 before each pass. Once a pass has found something the loop stops, but resetting keeps the array a picture of one enumeration and not a sum of several.

The limit covers the whole run and not each wait separately. I record `GetTickCount` once at the start of `main` and compare the elapsed time with the limit, so the number a caller passes is the number it can plan around. The subtraction is done on `DWORD` values, so it also stays right if the tick count wraps during the run. The loop sleeps 50 ms between tests, which means the end can come slightly after the limit. The limit also bounds only the polling: if `ShowWindow` itself blocks on an unresponsive window, the helper blocks with it, as it does today.

Take `windows.exe close 5000` on a window that needs 300 ms to go away. Under the present lines the second argument is ignored, the message is posted and the exit code is 0 at once, while the window is still there. Under the new lines the helper tests the handle about every 50 ms and returns 0 shortly after the 300 ms. If the window stays open, for instance because the program refuses to close, the present lines still return 0, whereas the new ones print "timeout" and return 2 after about five seconds.

For `windows.exe show 3000` started one second before the window exists, the present lines print "none" and return 1. The new lines keep enumerating, find the window after about a second and go on to the listing. If it never appears, the result is still "none" and 1, only after three seconds. Exit code 2 is therefore reserved for a window that was found but did not reach the requested state, and the header comment has to explain this along with the new argument.

A test should pin down that `close` with a generous limit returns 0 and that a following `show` without a limit then reports "none", provided no other window has that caption. It should also check that `minimize` with a limit is followed by `iconic=1`. Two limits of the meaning are worth remembering: appearing means that the window exists with its caption, not that it is visible, and gone refers to the window, not to the end of its process.

@@ -7,17 +7,28 @@
      windows.exe minimize   minimises the first of them
      windows.exe close      posts WM_CLOSE to the first of them
 
-   Exit code 0 when such a window exists, 1 when none does. A 64-bit build,
-   because the Wine here runs no 32-bit programs. */
+   A number of milliseconds after the action ("close 5000") limits how long
+   the program waits: first for such a window to appear, then, with minimize
+   and close, for the window to be iconic or gone. Without the number it looks
+   once and does not check what the action did.
+
+   Exit code 0 when such a window exists, 1 when none does, 2 (and the line
+   "timeout") when the action had no effect within the given time. A 64-bit
+   build, because the Wine here runs no 32-bit programs. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char caption[] = "Modem Diagnostic Tool";
 
 static HWND found[16];
 static int foundCount;
+
+/* The tick count at the start and the milliseconds the whole run may wait. */
+static DWORD started;
+static DWORD limit;
 
 static BOOL CALLBACK collect(HWND window, LPARAM unused)
 {
@@ -26,6 +37,45 @@
     if (GetWindowTextA(window, text, sizeof(text)) > 0 && strcmp(text, caption) == 0 && foundCount < 16)
         found[foundCount++] = window;
     return TRUE;
+}
+
+/* The conditions to wait for. */
+static int appeared(HWND unused)
+{
+    (void)unused;
+    foundCount = 0;
+    EnumWindows(collect, 0);
+    return foundCount > 0;
+}
+
+static int minimized(HWND window)
+{
+    return IsIconic(window) ? 1 : 0;
+}
+
+static int gone(HWND window)
+{
+    return IsWindow(window) ? 0 : 1;
+}
+
+/* Tests the condition at least once, even when no time is left. */
+static int waitUntil(int (*reached)(HWND), HWND window)
+{
+    while (!reached(window)) {
+        if (GetTickCount() - started >= limit)
+            return 0;
+        Sleep(50);
+    }
+    return 1;
+}
+
+/* The exit code after an action on the first window. */
+static int finish(int (*reached)(HWND))
+{
+    if (limit == 0 || waitUntil(reached, found[0]))
+        return 0;
+    printf("timeout\n");
+    return 2;
 }
 
 static void children(HWND parent, int depth)
@@ -46,18 +96,19 @@
 {
     const char* action = argc > 1 ? argv[1] : "show";
     int i;
-    EnumWindows(collect, 0);
-    if (foundCount == 0) {
+    started = GetTickCount();
+    limit = argc > 2 ? (DWORD)strtoul(argv[2], NULL, 10) : 0;
+    if (!waitUntil(appeared, NULL)) {
         printf("none\n");
         return 1;
     }
     if (strcmp(action, "minimize") == 0) {
         ShowWindow(found[0], SW_MINIMIZE);
-        return 0;
+        return finish(minimized);
     }
     if (strcmp(action, "close") == 0) {
         PostMessageA(found[0], WM_CLOSE, 0, 0);
-        return 0;
+        return finish(gone);
     }
     for (i = 0; i < foundCount; ++i) {
         char name[128];
